Callers of Kv_CRYPTO_EncryptAES_Generic and Kv_CRYPTO_DecryptAES_Generic cannot ask how large the output buffer has to be. A call with a null out and a valid outLength only returns 1 for a non-empty result and leaves outLength alone, so callers must repeat the padding and block rules themselves. When such a call fails only for want of a buffer, outLength should receive the exact length needed. The result stays 1, and any other failure leaves outLength unchanged. An empty result still succeeds with length 0, and calls that pass a buffer behave as before.

The two _Generic functions write into a buffer that the caller owns, so the caller has to size it before the call. Today there is no way to ask for that size. The comment in CopyOut states the rule: with no buffer for a non-empty result, out and outLength are left unchanged. A caller that passes a null out together with a valid outLength therefore gets a 1 and learns nothing, although the function can work out the length.

For encryption the caller can repeat the arithmetic, but that means knowing two rules. With pad set, Kv_CRYPTO_AddPadding puts kPaddingBlock - length % kPaddingBlock bytes in front. Without pad, AesCbc256Crypt rounds the length up to whole 16-byte blocks. For decryption with unpad the caller cannot compute the length at all, because the number of padding bytes is inside the ciphertext. The best it can do is allocate the full ciphertext length.

I want a null out with a non-null outLength to act as a length question. The first design point is the return value. Returning 0 would be the convention of many libraries, but the declared contract of both functions says 1 when the output does not fit in outCapacity, and a missing buffer is a case of that. If I keep 1, nobody who treats 0 as "the data is in out" is misled. The answer travels in outLength only.

That leaves the question of how a caller tells a useful 1 from a real failure. I want outLength written only when the buffer is the sole obstacle. A caller sets its variable to 0, asks, and then sees either a non-zero length or the untouched 0. Zero is never a reported shortage, because an empty result needs no buffer and already succeeds with length 0.

I also considered reporting the length when out is given but outCapacity is too small. The comment in CopyOut promises that outLength stays unchanged there, and a caller that passes a real buffer may rely on its variable surviving. The null out is an unambiguous question, so I limit the new behaviour to it and leave CopyOut as it is.

The smallest implementation would fill in outLength inside CopyOut. That only works after the whole operation has run, so asking for the size of a large message would cost as much as processing it. The encrypted length depends on the input length and pad alone, so I prefer to compute it in a helper, EncryptedLength, that Encrypt consults before it builds any padded copy.

Such a helper must not drift away from the real operation, so the arithmetic has to exist once. I move the rounding into RoundUpToBlock and the padding count into FrontPaddingLength, and the length conditions of AesCbc256Crypt go into IsCipherLength. AesCbc256Crypt and Kv_CRYPTO_AddPadding then call the same functions as the length helpers. The conditions themselves do not change: a length above INT_MAX - kAesBlock is still refused, and so is a decryption length that is not a multiple of 16.

EncryptedLength has to say no wherever the encryption would fail for another reason: a null iv, missing data of non-zero length, a slot without a key, or a length over the cap. The cap needs care with padding. I check the plain length first, so that adding at most 32 cannot wrap around, and then I check the padded length, because the padding can push a length that was just inside the cap over it.

Decryption without unpad is as easy, since the output is as long as the input. With unpad the padding has to be read. In CBC mode a leading run of blocks can be deciphered without the blocks that follow it. The padding count is a single byte, so it is at most 255, and 256 leading bytes always hold the padding and at least one byte after it. DecryptedLength therefore deciphers the smaller of length and 256 bytes and passes them to Kv_CRYPTO_RemovePadding. When the message is shorter than 256 bytes the prefix is the whole message, so the check that a data byte follows the padding sees the true end.

The needed length is then length minus the difference between the prefix and what Kv_CRYPTO_RemovePadding leaves of it. Working with the difference also covers a first byte of 0, which that function treats as one dropped byte, without repeating the rule. The deciphered prefix is plaintext, so both vectors go through Wipe on success and on failure, as the rest of the code does with plain data.

When a helper says no, Encrypt and Decrypt simply go on along their usual path. That path fails for the same reason as before, with the same result and the same "Clear padding error!" text, printed once because the helper itself prints nothing. The test for needed > 0 sends the empty case the same way, so an unpadded empty input with a null out still succeeds and reports 0.

Take 40 data bytes, a usable slot, pad set to 1 and a null out. Under the present lines the call returns 1 and outLength keeps whatever it held. Under the new lines FrontPaddingLength(40) is 24, the padded length is 64, RoundUpToBlock leaves it at 64, and the call returns 1 with 64 in outLength. With 20 bytes and pad set to 0, the answer is 32.

For decryption, take a 320-byte ciphertext made from 312 data bytes, which carry 8 padding bytes. Today a null out gives 1 and no length. With the new lines the first 256 bytes are deciphered, Kv_CRYPTO_RemovePadding leaves 248 of them, and outLength receives 320 - 8, which is 312. If the padding is not valid, outLength stays as it was and the result is 1, as it is now.

A test should compare the reported length with the length that a following call with a real buffer returns, for both directions and for pad and unpad on and off. Input lengths of 0, 20, 32 and 40 cover the block edges, and a ciphertext longer than 256 bytes covers the prefix. The test should also pin that outLength is untouched for a slot without a key, for a partial block in decryption, for invalid padding and for a real buffer that is too small. The daemon's session code probably sizes its buffers itself and needs no change, since a call with a buffer never reaches the new branch.

@@ -17,6 +17,31 @@
 // The AES block size. Lengths are rounded up to it and the chaining IV is taken from the last
 // block of this size.
 constexpr std::size_t kAesBlock = 16;
+
+// The padding count is one byte, so it is at most 255. The padding and the first data byte after
+// it therefore lie within this many leading bytes of the plaintext, a whole number of AES blocks.
+constexpr std::size_t kPaddingReach = 256;
+
+// The length with a final partial block counted as a whole one: 20 gives 32, and 32 stays 32.
+std::size_t RoundUpToBlock(std::size_t length)
+{
+    return (length + kAesBlock - 1) / kAesBlock * kAesBlock;
+}
+
+// The number of padding bytes in front of length data bytes, from 1 to kPaddingBlock.
+std::size_t FrontPaddingLength(std::size_t length)
+{
+    return kPaddingBlock - length % kPaddingBlock;
+}
+
+// Whether the cipher takes an input of this length. Decryption needs whole blocks.
+bool IsCipherLength(bool encrypt, std::size_t length)
+{
+    // The cap keeps the length within int after it is rounded up to whole blocks.
+    if (length > INT_MAX - kAesBlock)
+        return false;
+    return encrypt || length % kAesBlock == 0;
+}
 
 // Deleter for the unique_ptr below, so the cipher context is freed on every return path of
 // AesCbc256Crypt.
@@ -60,6 +85,50 @@
     return AesCbc256Crypt(mode, data, length, key.bytes, chain, out);
 }
 
+// The output length of Encrypt, found without enciphering anything. false, with needed unchanged,
+// where Encrypt fails whatever the buffer.
+bool EncryptedLength(int slot, const uint8_t* data, std::size_t length, const uint8_t iv[kAesIvLength], int pad,
+                     std::size_t& needed)
+{
+    // The plain length is checked first, so that adding the padding to it cannot wrap around.
+    if (!iv || (length > 0 && !data) || !IsCipherLength(true, length) || !SlotKey(slot).valid)
+        return false;
+    const std::size_t enciphered = pad ? length + FrontPaddingLength(length) : length;
+    // The padding can take a length that was just within the cap over it.
+    if (!IsCipherLength(true, enciphered))
+        return false;
+    needed = RoundUpToBlock(enciphered);
+    return true;
+}
+
+// The output length of Decrypt. false, with needed unchanged, where Decrypt fails whatever the
+// buffer, which includes a padding that is not valid.
+bool DecryptedLength(int slot, const uint8_t* data, std::size_t length, const uint8_t iv[kAesIvLength], int unpad,
+                     std::size_t& needed)
+{
+    if (!iv || (length > 0 && !data) || !IsCipherLength(false, length))
+        return false;
+    if (!unpad) {
+        if (!SlotKey(slot).valid)
+            return false;
+        needed = length;
+        return true;
+    }
+    // CBC deciphers leading blocks without the ones that follow, so only the part that can hold the
+    // padding is deciphered. A shorter message is taken whole.
+    const std::size_t reach = length < kPaddingReach ? length : kPaddingReach;
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> unpadded;
+    const bool ok = CryptWithSlot(0, slot, data, reach, iv, plain) &&
+                    Kv_CRYPTO_RemovePadding(plain.data(), plain.size(), unpadded) == kGmp3Ok;
+    // What was dropped from the leading part is what is dropped from the whole message.
+    if (ok)
+        needed = length - (plain.size() - unpadded.size());
+    Wipe(unpadded);
+    Wipe(plain);
+    return ok;
+}
+
 int CopyOut(const std::vector<uint8_t>& result, uint8_t* out, std::size_t outCapacity, std::size_t* outLength)
 {
     // Out of range or with no buffer for a non-empty result, out and outLength are left unchanged.
@@ -76,6 +145,14 @@
 int Encrypt(int slot, const uint8_t* data, std::size_t length, const uint8_t iv[16], uint8_t* out,
             std::size_t outCapacity, std::size_t* outLength, int pad)
 {
+    // Without out but with outLength, the caller asks how much room the ciphertext takes. The
+    // result is still the failure of an output that does not fit. An empty ciphertext needs no
+    // buffer and takes the usual way below, as does every other failure.
+    std::size_t needed = 0;
+    if (!out && outLength && EncryptedLength(slot, data, length, iv, pad, needed) && needed > 0) {
+        *outLength = needed;
+        return kGmp3Failed;
+    }
     std::vector<uint8_t> padded;
     if (pad) {
         if (Kv_CRYPTO_AddPadding(data, length, padded) != kGmp3Ok)
@@ -95,6 +172,13 @@
 int Decrypt(int slot, const uint8_t* data, std::size_t length, const uint8_t iv[16], uint8_t* out,
             std::size_t outCapacity, std::size_t* outLength, int unpad)
 {
+    // The same question as in Encrypt. A padding that is not valid is reported by the usual way
+    // below, so its message is printed once.
+    std::size_t needed = 0;
+    if (!out && outLength && DecryptedLength(slot, data, length, iv, unpad, needed) && needed > 0) {
+        *outLength = needed;
+        return kGmp3Failed;
+    }
     std::vector<uint8_t> plain;
     if (!CryptWithSlot(0, slot, data, length, iv, plain))
         return kGmp3Failed;
@@ -125,7 +209,7 @@
         return kGmp3Failed;
     // For length 40, n = 32 - 8 = 24, giving 24 bytes of 0x18 and then the 40 data bytes, 64 in
     // all. A length of 32 gets a full 32-byte pad, and length 0 gives 32 bytes of 0x20.
-    const std::size_t n = kPaddingBlock - length % kPaddingBlock;
+    const std::size_t n = FrontPaddingLength(length);
     out.assign(n, static_cast<uint8_t>(n));
     if (length > 0)
         out.insert(out.end(), data, data + length);
@@ -168,13 +252,11 @@
 {
     out.clear();
     const bool encrypt = mode == 1;
-    // The cap keeps rounded within int for the cast passed to EVP_CipherUpdate.
-    if (!key || !iv || (length > 0 && !data) || length > INT_MAX - kAesBlock)
-        return false;
-    if (!encrypt && length % kAesBlock != 0)
+    // IsCipherLength also keeps rounded within int for the cast passed to EVP_CipherUpdate.
+    if (!key || !iv || (length > 0 && !data) || !IsCipherLength(encrypt, length))
         return false;
     // For a length of 20, rounded is 32, so 12 zero bytes are enciphered after the data.
-    const std::size_t rounded = (length + kAesBlock - 1) / kAesBlock * kAesBlock;
+    const std::size_t rounded = RoundUpToBlock(length);
     // Empty input succeeds with an empty out and leaves iv unchanged.
     if (rounded == 0)
         return true;
@@ -242,6 +324,9 @@
 }
 
 // Thin public entry point over Encrypt; all length, capacity and padding rules are Encrypt's.
+// With a null out and a non-null outLength, a call that fails only for want of a buffer returns 1
+// and puts the length of the ciphertext into outLength. Any other failure leaves outLength
+// unchanged, so a caller that sets it to 0 first can tell the two apart.
 int Kv_CRYPTO_EncryptAES_Generic(int slot, const uint8_t* data, std::size_t length, const uint8_t iv[16],
                                  uint8_t* out, std::size_t outCapacity, std::size_t* outLength, int pad)
 {
@@ -249,7 +334,9 @@
 }
 
 // Thin public entry point over Decrypt, which needs whole blocks and checks padding only when
-// unpad is set.
+// unpad is set. A null out with a non-null outLength asks for the length here too. With unpad the
+// answer is the length after the padding, and a padding that is not valid leaves outLength
+// unchanged.
 int Kv_CRYPTO_DecryptAES_Generic(int slot, const uint8_t* data, std::size_t length, const uint8_t iv[16],
                                  uint8_t* out, std::size_t outCapacity, std::size_t* outLength, int unpad)
 {
